Send Email works for one client at a time: the menu item is greyed out as soon as several clients or a group are selected, so writing to a whole group means opening a message per client. It should address all selected clients and the members of selected groups in one message, each address once, without recipients seeing each other's addresses. If some of them have no address, the user should be told which and asked before the message opens. The All Clients row should not count as a recipient, and alone should leave the item greyed out. One client with an address works as today.

Today sendEmail reads a single entry, m_list.selectedClient(), turns it into a client and takes its trimmed clientEmail(). If that is empty it beeps, otherwise it hands mailUrl(address) to m_openUrl. A group yields no client through ClientListModel::clientOf, so it always ends in the beep. validateMenu mirrors this: m_mail is enabled only when selected.size() == 1 and that one entry is a client.

The limit is therefore in two places, and lifting one of them is not enough. If I only enable the action, a group still beeps, and several selected clients are reduced to whichever one selectedClient() returns. If I only change sendEmail, the menu never lets the user reach it with such a selection. Both have to work from the same idea of who receives the message, so I want one function that answers that question for both.

That function, clientsToMail, takes the selected entries. For a group it goes through children(), and otherwise it takes the client itself. A client can plausibly be selected directly and also sit in a selected group, so I remember each uniqueIdentifier() and take every client once. The order stays that of the selection, which keeps the names in the question and the addresses in the message predictable.

The controller already offers selectedNonGroupClients(), which replaces groups with their members, and it is the obvious candidate. However, it also replaces the All Clients row with every client. I do not want one click on that row to prepare a message to the entire list, partly because it is easy to do by accident and partly because a mailto URL with hundreds of addresses is likely to be too long for some platforms. So I expand groups myself and pass over isAllClient().

This has a small visible effect in the menu. With only All Clients selected, the present condition probably enables Send Email, because the model's clientOf covers that row too, and the command then most likely beeps for want of an address. With the new condition the item is disabled, as it is for a group without members. If All Clients is selected together with client A, the message simply goes to A.

The next question is how to address several people. Joining the addresses with commas and passing them to mailUrl would be the shortest way, but it puts everyone in the To field. These are clients of one business who may not know about each other, so each of them would receive the addresses of all the rest. I use the bcc field of the mailto URL instead and leave the path empty. The user can still move recipients in the mail program before sending.

mailUrl itself stays as it is. It sets the path in DecodedMode, so the address is taken literally, and the header promises exactly that form. A separate helper, blindCopyUrl, builds the query. There each address is percent-encoded on its own before the commas are put between them, with the @ sign left readable. A comma, an ampersand or a percent sign inside an address then stays part of that address and cannot split the list or begin another field.

For a single remaining address I keep using mailUrl. One selected client with the address a@x gives mailto:a@x under the present lines and gives the same under the new ones. A group in which only one member has an address takes this form as well, after the question about the others, because there is nobody to hide the address from and an ordinary To field is what the user expects.

Take two selected clients with the addresses a@x and b@y. Under the present lines the action is disabled, and a direct call to sendEmail looks at one entry only. Under the new lines both addresses are collected and m_openUrl receives mailto:?bcc=a@x,b@y. If the second client has A@X instead, the comparison ignores case, the list holds one address, and the URL is mailto:a@x. Mail systems in practice do not distinguish case, so a second copy would only be a nuisance.

Missing addresses need care once more than one client is involved. For one client without an address the beep is enough, since the user knows whom it concerns. In a group of twenty, leaving three members out silently would let the user believe that everyone was written to. So sendEmail collects the names of clients without an address and asks before opening anything. Only the Send Email button, answer 1, continues, and any other answer leaves the mail program closed.

If none of the chosen clients has an address, there is nothing to ask about, and the command beeps as it does now. That check comes before the question, so the user never agrees to a message that then has no recipient. The addresses are plain strings by the time the alert runs, so a change of the client list or of the selection while the question is open does not affect whom the message goes to.

The question has to stay readable for large groups. It names at most five clients and counts the rest: with seven names the list shows five of them followed by "and 2 more", while the total of 7 stands at the start of the sentence. One client gets its own singular wording. Names are free text and may contain something like %2, so I pass count and names in a single arg() call, which replaces the markers in one pass and does not look into the inserted text again.

Everything new is either in the anonymous namespace or in the bodies of sendEmail and validateMenu, so the class declaration does not change and callers compile as before. The texts go through trCommands, so they share the class's translation context. Until translations exist for them, they appear in English. The action keeps its title, because "Send Email" is right for one recipient and for many, and a changing title would only add something to keep current.

A test can observe all of this through setUrlOpener, which the class offers for that purpose, together with the replaceable interface services for the alert and the beep. It should pin the unchanged URL for one client, the bcc form for two, a client selected beside its own group appearing once, and an address with an ampersand staying encoded. It should also check that Cancel opens nothing, that the alert names the client without an address, and that the menu item is enabled for a group with members but not for All Clients alone.

@@ -5,7 +5,8 @@
  * and then send the change through the gateway. Others bring a pane forward and set its filters.
  * addToMenu connects the actions, and validateMenu refreshes their state whenever the menu is
  * about to show; the commands still check for themselves, since a disabled action covers only some
- * of the conditions.
+ * of the conditions. Mail goes to the selected clients and to the members of selected groups, and
+ * clients written to together do not see each other's addresses.
  */
 #include "panes/clients/ClientListCommands.h"
 
@@ -58,12 +59,27 @@
 constexpr int OverdueInvoicesFilter = 7;
 // Clients made from a card carry the card's identifier, which is at least this long.
 constexpr qsizetype CardIdentifierLength = 38;
+// The question about clients without an address names this many of them and counts the rest.
+constexpr qsizetype NamedWithoutAddress = 5;
 
 // Uses the class name as context, the same one the class's tr() uses, so the static methods and
 // the free functions here find their texts beside the others.
 QString trCommands(const char *text)
 {
     return QCoreApplication::translate("ClientListCommands", text);
+}
+
+// The question before writing to a selection in which the clients of these names have no address.
+// Count and names go in with one arg() call each time, so a percent sign in a name is not taken
+// for a marker.
+QString withoutAddressQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return trCommands("The client \"%1\" has no email address. Write the message without this client?").arg(names.first());
+    QString listed = names.mid(0, NamedWithoutAddress).join(u", "_s);
+    if (names.size() > NamedWithoutAddress)
+        listed = trCommands("%1 and %2 more").arg(listed, QString::number(names.size() - NamedWithoutAddress));
+    return trCommands("%1 clients have no email address: %2. Write the message without them?").arg(QString::number(names.size()), listed);
 }
 
 // Null while the pane of the role is not built in.
@@ -85,6 +101,44 @@
     default:
         return CreateInvoicesRule;
     }
+}
+
+// The clients a message is meant for: the selected ones and the members of selected groups, in
+// the order of the selection. A client selected beside its own group is taken once. The All
+// Clients row is passed over, so that a click on it does not address the whole list.
+QList<ClientSpecPtr> clientsToMail(const QList<ArchivablePtr> &selected)
+{
+    QList<ClientSpecPtr> clients;
+    QSet<QString> seen;
+    const auto add = [&clients, &seen](const ClientSpecPtr &client) {
+        if (client->isAllClient() || seen.contains(client->uniqueIdentifier()))
+            return;
+        seen.insert(client->uniqueIdentifier());
+        clients.append(client);
+    };
+    for (const ArchivablePtr &entry : selected) {
+        if (const auto group = ClientListModel::groupOf(entry)) {
+            for (const auto &member : group->children())
+                add(member);
+        } else if (const auto client = ClientListModel::clientOf(entry)) {
+            add(client);
+        }
+    }
+    return clients;
+}
+
+// A message to several clients, who are all blind copies and do not see each other.
+QUrl blindCopyUrl(const QStringList &addresses)
+{
+    // Each address is encoded by itself, so a comma or an ampersand in one stays part of it and
+    // only the commas put in here separate the recipients.
+    QStringList encoded;
+    for (const QString &address : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setQuery(u"bcc="_s + encoded.join(u","_s));
+    return url;
 }
 
 } // namespace
@@ -440,15 +494,33 @@
 
 void ClientListCommands::sendEmail()
 {
-    const auto client = ClientListModel::clientOf(m_list.selectedClient());
-    // A group or no selection gives no client and so an empty address. An address of nothing but
-    // spaces is trimmed to the same, and each of these ends in the beep.
-    const QString address = client ? client->clientEmail().trimmed() : QString();
-    if (address.isEmpty()) {
+    QStringList addresses;
+    QStringList withoutAddress;
+    for (const ClientSpecPtr &client : clientsToMail(m_list.selectedClients())) {
+        // An address of nothing but spaces counts as none. Clients sharing an address get one
+        // message between them.
+        const QString address = client->clientEmail().trimmed();
+        if (address.isEmpty())
+            withoutAddress.append(client->clientName());
+        else if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // Nobody to write to: no selection, only the All Clients row, an empty group, or clients that
+    // all lack an address.
+    if (addresses.isEmpty()) {
         UserInterfaceServices::current().beep();
         return;
     }
-    m_openUrl(mailUrl(address));
+    // Clients are not left out silently. Only the Send Email button goes on without them.
+    if (!withoutAddress.isEmpty()) {
+        const QStringList buttons{trCommands("Cancel"), trCommands("Send Email")};
+        if (UserInterfaceServices::current().runAlert(Style::Critical, trCommands("Clients Without Email Address"),
+                                                      withoutAddressQuestion(withoutAddress), buttons)
+            != 1)
+            return;
+    }
+    // A single recipient is addressed directly, as there is nobody to hide the address from.
+    m_openUrl(addresses.size() == 1 ? mailUrl(addresses.first()) : blindCopyUrl(addresses));
 }
 
 // --- Tabs ---
@@ -625,7 +697,8 @@
     // The rule is read directly and not through permitted(), which would show its alert each time
     // the menu opens.
     m_merge->setEnabled(selected.size() > 1 && !InterfaceHooks::current().permissionRuleIsSet(DeleteClientsRule));
-    m_mail->setEnabled(selected.size() == 1 && ClientListModel::clientOf(selected.first()));
+    // Missing addresses do not disable the action; sendEmail answers them itself.
+    m_mail->setEnabled(!clientsToMail(selected).isEmpty());
     const bool oneClient = selected.size() == 1 && ClientListModel::clientOf(selected.first()) && !ClientListModel::clientOf(selected.first())->isAllClient();
     m_associate->setEnabled(AppController::singleUserVersion() && oneClient);
     m_showCard->setEnabled(AppController::singleUserVersion() && oneClient);
